Camera::ScreenPointToRay spells out the clip-to-world conversion twice, once for the near point and once for the far point, with the divide by w apart from each multiplication. State that conversion once so the two points cannot drift apart. The rays returned must stay the same.

ScreenPointToRay turns a pixel into normalised device coordinates, inverts the view-projection matrix and needs two world positions, at depths -1 and 1. Today each position is built in two steps: a multiplication that gives a Vec4, and further down a separate divide by that vector's own w. Between those steps nearPoint and farPoint are mutable and hold values that are not yet positions, which is why a comment has to warn that the divide must come before the subtraction. Only the depth differs between the two conversions.

I will put the multiplication and the divide into one file-local function that takes the inverse matrix, the device coordinates and a depth, and returns a Vec3. The warning about w then sits beside the divide it explains, and the caller handles only finished positions, which can be const. An anonymous namespace suits it because it needs no Camera state, so the class declaration stays as it is. glm::unProject looks tempting, but it takes the model and projection matrices separately, expects window coordinates with a viewport, and would invert the matrices on each call. Passing in the inverse keeps the single glm::inverse.

Take an unrotated camera at the origin with near plane 0.3 and far plane 1000, and the centre pixel. The near product is about (0, 0, 1, 3.33) and the far product about (0, 0, 1, 0.001). The present lines divide these to z 0.3 and z 1000, so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). The new function does the same divides and gives the same ray. With a 60 degree field of view, the middle of the top edge gives a near point of about (0, 0.173, 0.3) and a direction of about (0, 0.5, 0.866) either way.

Dropping w before the subtraction is safe: the present code also discards the fourth component when it builds the direction, and x, y and z are divided by the same w as before. Callers need no change. The tests already project a world point to the screen and cast a ray back through it, which exercises both conversions; a useful check to keep is an off-centre pixel, where a missing divide would bend the direction.

@@ -17,6 +17,17 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The world position of a point in normalised device coordinates; inverse undoes view and projection.
+Vec3 Unproject(const Mat4& inverse, const Vec2& ndc, float depth) {
+  const Vec4 point = inverse * Vec4(ndc, depth, 1.0f);
+  // The inverse projection leaves w other than 1, so this is no position until it is divided by w.
+  return Vec3(point) / point.w;
+}
+
+}  // namespace
 
 KELTRONA_REGISTER_COMPONENT(Camera, 0) {
   type.Field("fieldOfView", &Camera::fieldOfView).Above(0).Below(180);
@@ -99,13 +110,9 @@
   const Vec2 ndc(screen.x / size.x * 2.0f - 1.0f, screen.y / size.y * 2.0f - 1.0f);
   const Mat4 inverse = glm::inverse(ViewProjection());
   // Depths -1 and 1 are the near and far planes in the range ProjectionMatrix uses.
-  Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves w other than 1, so each point needs this divide before the two
-  // are subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return Ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  const Vec3 nearPoint = Unproject(inverse, ndc, -1.0f);
+  const Vec3 farPoint = Unproject(inverse, ndc, 1.0f);
+  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 void Camera::Enlist(RenderSystem& system) { system.cameras.Add(this); }
